The checksum page tests hold Enter to a weaker standard than a click on Go. The Enter test uses only some of the table's rows, and its rejected text passes in the box half even if Enter does nothing, because a new page already shows zeros. Space on Go is not tried. Please hold a click, Space and Enter on Go, and Enter in the box, to the same checks for every row, for an empty text and for the restart. Report failures by kind of start, and show that typing or switching tabs alone calculates and saves nothing. Test names may change.

The Go test and the Enter test check the same promise with different rigour. The Go test first calculates "N 9 E 9", asserts that EntireSumBox shows 18, and only then types the row. Its comment gives the reason: a new page already shows zeros, so the rejected "hello" row would otherwise pass even if Go did nothing. The Enter test builds a new Harness for each half and has no such earlier result.

The "hello" case shows the gap. In the first half of EnterInTheBoxAndOnGoEqualsGo the page opens with six "0" texts, "hello" is typed, Enter is pressed in the box, and Results(h) is compared with six "0" texts. If Enter were ignored, the comparison would still hold, the box would still read "hello", and the sheet would still be visible. That half never reads the stored text either, so nothing in it can tell a working Enter from a dead one for this row.

The second half is better, because it blanks the stored text and reads it back after Enter on Go. It does not check that the input box keeps its text or that the sheet stays open, though. The loop also takes only Rows[1], Rows[2] and Rows[3], so the first row never goes through Enter in this test. Space on the button, which is the ordinary keyboard way to press a QPushButton, is not tried in any of the places I am changing.

The cause is that the way of starting is written out by hand wherever it is needed, so each copy has its own selection of checks. I want the way of starting to be data. A small Start struct with a name and a function that performs the action on a Harness is enough, with four entries: ClickOnGo, SpaceOnGo, EnterOnGo and EnterInBox. The three keyboard entries set the focus first, as a user would have it, through one helper.

I then run the tests as value-parameterised GoogleTest cases over Starts. The alternative is a loop over the starts inside each test, but there a fatal assertion under the first start hides the others, and the test name does not say which start failed. I considered crossing rows and starts as parameters too. That would open a separate sheet for each pair, and SCOPED_TRACE(row.typed) already names the row in a failure message, so the row loop stays inside the test.

The earlier calculation deserves a sharper check as well. Today only EntireSumBox is asserted before the row is typed. From "N 9 E 9" the latitude digits give 9, the longitude digits give 9, the whole gives 18, and the root of each of these is 9. So I assert all six texts, "18", "9", "9", "9", "9", "9", together with the stored text. The earlier calculation always uses a click, so the start under test is responsible only for what follows.

With this, "hello" becomes a real case for each start. Before the start the boxes show 18 and five nines, and the store holds "N 9 E 9". Afterwards six zeros and a stored "hello" are required. An ignored Enter leaves the 18 and the nines in place and fails both comparisons, where the box half of the present Enter test would have passed.

The first row shows the ordinary path. "N 47 36.5 W 122 20.5" must give 37, 25 and 12 with roots 1, 7 and 3. None of these equals the earlier text in its box, since 37 is not 18 and 25, 12, 1, 7 and 3 are not 9. A box that the page forgot to rewrite is therefore caught. The same has to hold for the other rows of the table if the comment is to claim it, and I compare them position by position before I write that comment.

The shared expectations go into ExpectOutcome: the six results, the input box as typed, the stored text as typed, and the sheet still visible. The visibility check today stands only in the half that presses Enter in the box. It matters equally for Enter on Go, because the same key is the sheet's OK action elsewhere on the page. For a click or Space it costs nothing.

I do not want to lose what the old Enter test did prove, namely that Enter works as the very first action on a new page. Calculating an earlier result first would remove that, so a second parameterised test opens a new Harness for each row and starts directly. It blanks the stored text before each row, which keeps the stored text as evidence even where zeros are expected. It covers all rows instead of three.

The empty-text test can stay a plain TEST_F. Nothing may change there, so the four starts can follow one another on one page, with the checks repeated after each under a trace of the start's name. At present a click and an Enter run back to back before a single check, so a failure does not say which of them caused it. I also check that the box stays empty.

One related property needs its own case: only a start calculates. The new test calculates the first row, types the "N47E8" row without starting it, and expects the old results and the old stored text to remain. It then switches to the second page, runs the OK action there and comes back. The page base reads the controls into the fields when a page is left and writes them back on return, and only the active page answers the OK action. So the typed text must return, the results must still be the first row's, and okActions must be 1. After that, the start under test must produce the new row.

The restart test moves to the parameterised fixture so that the text it restores has been saved by each start in turn. Its other expectations stay as they are, including the zeros after loading. Each parameterised case constructs its own fixture, so the temporary settings folder is new for each start and no stored text carries over from one case to the next.

Two details of the test code need care. GoogleTest prints the parameter value, and for a struct holding a function pointer the default output is raw bytes, so Start gets a PrintTo that writes its name, which needs the ostream header. Inside this namespace, testing means the project's own namespace, so the GoogleTest names keep their leading colons. The visible consequence is that the parameterised tests get longer names ending in the start. Any filter that uses the old names has to follow, and the run opens more sheets than before, which I accept for the stronger checks.

@@ -1,6 +1,7 @@
 /*
- * Drives the checksum page the way a user does: text is typed into its input box, Go or Enter
- * starts the calculation, and the six result boxes are read back as one array to compare with a
+ * Drives the checksum page the way a user does: text is typed into its input box, a click, Space or
+ * Enter on Go or Enter in the box starts the calculation (the tests run with each of these
+ * starts), and the six result boxes are read back as one array to compare with a
  * table of expected texts. The page and the test share stored state, the text under section
  * "Checksum", key "CoordString", which the tests read to prove what was saved and which a new
  * sheet loads at its start. The last test leaves the harness and runs the application object
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,28 @@
     }
     return texts;
 }
+
+// One way a user starts the calculation. The name ends the test's name, so it has letters only.
+struct Start {
+    const char* name;
+    void (*run)(Harness&);
+};
+
+// Names the start in GoogleTest's messages, which would print the struct's bytes otherwise.
+void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
+
+void PressFocused(Harness& h, int id, Qt::Key key)
+{
+    h.page.GetDlgItem(id)->setFocus();
+    h.Press(id, key);
+}
+
+const Start Starts[] = {
+    {"ClickOnGo", [](Harness& h) { h.Click(GoButton); }},
+    {"SpaceOnGo", [](Harness& h) { PressFocused(h, GoButton, Qt::Key_Space); }},
+    {"EnterOnGo", [](Harness& h) { PressFocused(h, GoButton, Qt::Key_Return); }},
+    {"EnterInBox", [](Harness& h) { PressFocused(h, InputBox, Qt::Key_Return); }},
+};
 
 // One typed text and the six texts it must produce. For the first row the latitude digits give
 // 4+7+3+6+5 = 25 and the longitude digits 1+2+2+2+0+5 = 12, together 37; the roots repeat the
@@ -73,6 +97,22 @@
 };
 // clang-format on
 
+// Calculated before a row is tried. Each of its six texts differs from the text that any row
+// expects in the same box, so a box that is not rewritten shows up.
+const Row Earlier = {"N 9 E 9", {"18", "9", "9", "9", "9", "9"}};
+
+// What every start must leave behind once `row` has been typed.
+void ExpectOutcome(const Harness& h, const Row& row)
+{
+    EXPECT_EQ(Results(h), row.shown);
+    EXPECT_EQ(h.Text(InputBox), row.typed);
+    // The text is stored as typed, even for the rejected row.
+    EXPECT_EQ(Stored("Checksum", "CoordString"), row.typed);
+    // A start must calculate and leave the sheet open, not close it as a dialog's default key
+    // might.
+    EXPECT_TRUE(h.sheet.Widget()->isVisible());
+}
+
 class ChecksumPage : public ::testing::Test {
 protected:
     // Each test gets a new fixture, so a text stored by one test is not there when the next one
@@ -81,54 +121,39 @@
     MessageRecorder messages_;
 };
 
-TEST_F(ChecksumPage, RowsThroughTheBoxShowTheTextAsTypedAndSaveIt)
+// The tests that run once for each entry of Starts.
+class ChecksumPageStart : public ChecksumPage, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(ChecksumPageStart, RowsThroughTheBoxShowTheTextAsTypedAndSaveIt)
 {
     Harness h;
     for (const Row& row : Rows) {
         SCOPED_TRACE(row.typed);
-        // A new page already shows zeros, so without a non-zero result first the rejected "hello"
-        // row would pass even if Go did nothing. The digits 9 and 9 give the 18 checked below.
-        h.Type(InputBox, "N 9 E 9");  // earlier results that must be replaced
+        // A new page already shows zeros, so without non-zero results first the rejected "hello"
+        // row would pass even if the start did nothing.
+        h.Type(InputBox, Earlier.typed);
         h.Click(GoButton);
-        ASSERT_EQ(h.Text(EntireSumBox), "18");
+        ASSERT_EQ(Results(h), Earlier.shown);
+        ASSERT_EQ(Stored("Checksum", "CoordString"), Earlier.typed);
 
         h.Type(InputBox, row.typed);
-        h.Click(GoButton);
-        EXPECT_EQ(Results(h), row.shown);
-        EXPECT_EQ(h.Text(InputBox), row.typed);
-        // The text is stored as typed, even for the rejected row.
-        EXPECT_EQ(Stored("Checksum", "CoordString"), row.typed);
+        GetParam().run(h);
+        ExpectOutcome(h, row);
     }
     EXPECT_TRUE(messages_.shown.empty());
 }
 
-TEST_F(ChecksumPage, EnterInTheBoxAndOnGoEqualsGo)
-{
-    // Covers degree signs, the split without blanks and the rejected text, each once with Enter in
-    // the box and once with Enter on the button.
-    for (const Row& row : {Rows[1], Rows[2], Rows[3]}) {
+TEST_P(ChecksumPageStart, WorksAsTheFirstActionOnANewPage)
+{
+    for (const Row& row : Rows) {
         SCOPED_TRACE(row.typed);
-        {
-            Harness h;
-            h.Type(InputBox, row.typed);
-            h.Press(InputBox, Qt::Key_Return);
-            EXPECT_EQ(Results(h), row.shown);
-            EXPECT_EQ(h.Text(InputBox), row.typed);
-            // Enter must calculate and leave the sheet open, not close it as a dialog's default
-            // key might.
-            EXPECT_TRUE(h.sheet.Widget()->isVisible());
-        }
-        // The first half may already have stored this same text; blanking it makes the check after
-        // the second half prove that Enter on Go saves too.
+        // Blanking the stored text makes the check of it prove that this start saved, also for the
+        // rejected row, whose zeros a new page shows anyway.
         AfxGetApp()->WriteProfileString("Checksum", "CoordString", "");
-        {
-            Harness h;
-            h.Type(InputBox, row.typed);
-            h.page.GetDlgItem(GoButton)->setFocus();
-            h.Press(GoButton, Qt::Key_Return);
-            EXPECT_EQ(Results(h), row.shown);
-            EXPECT_EQ(Stored("Checksum", "CoordString"), row.typed);
-        }
+        Harness h;
+        h.Type(InputBox, row.typed);
+        GetParam().run(h);
+        ExpectOutcome(h, row);
     }
     EXPECT_TRUE(messages_.shown.empty());
 }
@@ -138,20 +163,51 @@
     Harness h;
     h.Type(InputBox, Rows[0].typed);
     h.Click(GoButton);
-    // With the box empty, both Go and Enter must leave the results and the stored text of the
-    // first row alone, so the box and the results no longer belong together here.
+    // With the box empty, every start must leave the results and the stored text of the first row
+    // alone, so the box and the results no longer belong together here. Nothing may change, so
+    // the starts can follow one another on the same page.
     h.Box(InputBox)->clear();
-    h.Click(GoButton);
-    h.Press(InputBox, Qt::Key_Return);
-    EXPECT_EQ(Results(h), Rows[0].shown);
-    EXPECT_EQ(Stored("Checksum", "CoordString"), Rows[0].typed);
+    for (const Start& start : Starts) {
+        SCOPED_TRACE(start.name);
+        start.run(h);
+        EXPECT_EQ(h.Text(InputBox), "");
+        EXPECT_EQ(Results(h), Rows[0].shown);
+        EXPECT_EQ(Stored("Checksum", "CoordString"), Rows[0].typed);
+    }
     // Away and back: still the same results.
     ASSERT_TRUE(h.sheet.SetActivePage(1));
     ASSERT_TRUE(h.sheet.SetActivePage(0));
     EXPECT_EQ(Results(h), Rows[0].shown);
 }
 
-TEST_F(ChecksumPage, NextStartShowsTheTypedTextAndZeros)
+TEST_P(ChecksumPageStart, NewTextWaitsForTheStartAcrossATabSwitch)
+{
+    Harness h;
+    h.Type(InputBox, Rows[0].typed);
+    GetParam().run(h);
+    ExpectOutcome(h, Rows[0]);
+
+    // Typing alone neither calculates nor saves.
+    h.Type(InputBox, Rows[2].typed);
+    EXPECT_EQ(Results(h), Rows[0].shown);
+    EXPECT_EQ(Stored("Checksum", "CoordString"), Rows[0].typed);
+
+    // Nor does leaving the page, or the OK action while another page is the active one.
+    ASSERT_TRUE(h.sheet.SetActivePage(1));
+    h.sheet.PressOk();
+    EXPECT_EQ(h.other.okActions, 1);
+    ASSERT_TRUE(h.sheet.SetActivePage(0));
+    EXPECT_EQ(h.Text(InputBox), Rows[2].typed);
+    EXPECT_EQ(Results(h), Rows[0].shown);
+    EXPECT_EQ(Stored("Checksum", "CoordString"), Rows[0].typed);
+
+    // The text that came back with the page is the one calculated now.
+    GetParam().run(h);
+    ExpectOutcome(h, Rows[2]);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_P(ChecksumPageStart, NextStartShowsTheTypedTextAndZeros)
 {
     {
         // The inner scope destroys the first sheet before the second is built, which stands for a
@@ -160,7 +216,7 @@
         EXPECT_EQ(h.Text(InputBox), "");
         EXPECT_EQ(Results(h), (std::array<std::string, 6>{"0", "0", "0", "0", "0", "0"}));
         h.Type(InputBox, "N 47° 36.5' W 122° 20.5'");
-        h.Click(GoButton);
+        GetParam().run(h);
     }
     // The same key name in another page's section, to show that the checksum page reads its own
     // section.
@@ -171,6 +227,11 @@
     // calculation.
     EXPECT_EQ(Results(h), (std::array<std::string, 6>{"0", "0", "0", "0", "0", "0"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStart, ChecksumPageStart, ::testing::ValuesIn(Starts),
+                         [](const ::testing::TestParamInfo<Start>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(ChecksumPage, LayoutHasCentredReadOnlyResultsInItsGrid)
 {
